When the spool consumer fuzz target finds a mismatch, its messages often do not say enough to start debugging. A wrong entry is reported by index alone, wrong contents by two sizes that may be equal, and a wrong removal count or a record that does not round-trip with no values. Mismatch reports should show what the library gave beside what was expected and, for queue checks, the case being run. Failures to set up the record or side file should give the system error, and an incompletely written side file should stop the run.

The purpose of this target is to abort when the library and the model disagree, so the text printed just before the abort is the first thing anyone works from. At present that text is uneven. Some checks print a pair of numbers before calling Fail, and others call Fail with a fixed sentence and nothing else. Fail passes the input on to FuzzFail, which prints only its first 300 bytes, so a longer input cannot be read back from the log either.

The contents check shows the problem best. It prints after.size() and expected.size(), but a finished entry is overwritten in place, so the likeliest fault leaves the length unchanged. Take a queue of "aa", "bb" and "cc", each with its line feed, which is 9 bytes, and suppose removing "aa" blanks only its first byte. The present code prints "kept 9 bytes, model 9", which looks like agreement. What I want to know is that byte 1 holds an "a" where the model has a line feed.

The check on the number of entries has a similar blind spot. Its condition covers three things: the returned k, whether entries is an array, and the array's size. The message prints only k and the model's size. If ReadQueueHead returned 3 but filled in two strings, and the model had three lines, the log would say "read 3, model 3". With the new text it says "read 3 into an array of 2, model 3", and a value that is not an array is named as such.

For a wrong entry the message is only "entry 4 differs" or the like. The two strings are at hand in that branch, and so is the model line's start offset, so I print all three. The condition is also true when the value is not a string, and calling asString on such a value could throw or convert it. The branch therefore asks isString again and says "it is not a string" in that case.

Both removal checks compare the result of RemoveDoneQueueEntries inside the condition, so the value is gone by the time Fail runs. That matters because -1, which the function returns for a failed open, lock or write, means something quite different from a count that is one too low. I keep the result in a local variable, removed for the first call and removed_again for the second, and print it beside k or repeats. The second check's sentence says that the removal "took entries it was not given", which is wrong when it took too few or failed. I leave that sentence alone, since the numbers now settle which case it is.

Showing strings needs a printer that copes with any byte, because these files can hold zero bytes and control characters. FuzzFail has such a loop, but it is tied to printing the input and aborting, so I cannot call it for a second string. A small PrintBytes with the same escaping and the same limit of 300 bytes keeps the log consistent. Moving the loop into the shared header would avoid the repetition, but that reaches beyond this target for a dozen lines.

PrintDifference builds on it: it finds the first offset at which the two texts differ and prints both from there on. Printing both texts from the beginning would be simpler, but a queue here can have a long run of line feeds in front, and 300 of those tell nobody anything. In the 9-byte example it reports a first difference at byte 1, then 8 bytes of got beginning with "a" and 8 bytes of want beginning with \x0a. When one text is a prefix of the other, the scan stops at the shorter one's end. The offset then equals that text's size, which substr accepts, and it prints as 0 bytes.

The queue checks also depend on values derived from the input: how many entries were asked for, the size of the text, the kind of side file, the recorded head, and the offset at which the model starts reading. A mismatch caused by trusting or refusing a head can only be understood with head and start in view. I put these into one lambda, print_case, and call it in each failing branch of the read and removal checks. Passing five values to a free function from each of those places would be noisier, and printing them on every run would flood the fuzzer's output.

The record round trip takes its values straight from input bytes and has nothing to do with the queue, so it does not use print_case. It prints the record and, if the record parsed, the record formatted again from the parsed state. ParseQueueState leaves its output untouched on failure, so printing parsed after a failure would show default values as though they had been read. For that reason I keep its result in parses and print "it does not parse" instead. The parse now runs even when the record has the wrong size, which is harmless because the function takes the size and refuses anything that is not a proper record.

The setup helpers have a different weakness. RecordFor and WriteSide call a bare abort when a file cannot be opened or identified, which in a fuzzing log looks like a finding with no explanation. The scratch directory header already has Die, which calls perror and aborts, so I use it here with a separate text for the open and for IdentifyQueue, which sets errno on failure.

WriteSide also ignores the results of fwrite and fclose. On a full disk the side file would be short, the library would rightly ignore it, and the model could still start from the recorded head, so the library would be blamed for a fault in the setup. Both results are now checked, and a failure stops the run. An empty side file still passes, since fwrite then returns 0 and the size is 0.

No comparison against the model gets looser or stricter, so an input that passes today passes afterwards, provided its side file can be written. To verify the messages I would temporarily break the model in one place at a time, for example by moving a line's end by one, and read the log. The cases worth trying are equal sizes with different bytes, one text being a prefix of the other, and a removal that returns -1.

@@ -63,6 +63,28 @@
   FuzzFail("fuzz_spool_consumer", what, input);
 }
 
+// Prints `what` and (the start of) `bytes`, escaped as FuzzFail escapes.
+void PrintBytes(const char* what, std::string_view bytes) {
+  fprintf(stderr, "%s (%zu bytes): \"", what, bytes.size());
+  for (unsigned char c : bytes.substr(0, 300)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fprintf(stderr, "%s\"\n", bytes.size() > 300 ? "..." : "");
+}
+
+// Prints where `got` and `want` first differ, and both from there on.
+void PrintDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fprintf(stderr, "first difference at byte %zu\n", at);
+  PrintBytes("got", got.substr(at));
+  PrintBytes("want", want.substr(at));
+}
+
 struct ModelLine {
   size_t start, end;  // as in the file; end is past the line feed
   std::string entry;  // "" for a foreign line
@@ -107,7 +129,10 @@
 std::string RecordFor(const std::string& queue, uint64_t head) {
   quvaidx::QueueState state;
   const int fd = open(queue.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !quvaidx::IdentifyQueue(fd, &state.file)) abort();
+  if (fd < 0) fuzz_scratch::Die("open the queue for its record");
+  if (!quvaidx::IdentifyQueue(fd, &state.file)) {
+    fuzz_scratch::Die("identify the queue");
+  }
   close(fd);
   state.head = static_cast<int64_t>(head);
   return quvaidx::FormatQueueState(state);
@@ -115,9 +140,11 @@
 
 void WriteSide(const std::string& path, std::string_view bytes) {
   FILE* side = fopen(path.c_str(), "wb");
-  if (side == nullptr) abort();
-  fwrite(bytes.data(), 1, bytes.size(), side);
-  fclose(side);
+  if (side == nullptr) fuzz_scratch::Die("open the side file");
+  if (fwrite(bytes.data(), 1, bytes.size(), side) != bytes.size()) {
+    fuzz_scratch::Die("write the side file");
+  }
+  if (fclose(side) != 0) fuzz_scratch::Die("close the side file");
 }
 
 // A record from 36 input bytes parses back to itself.
@@ -137,11 +164,18 @@
   state.entry_hash = words[0] ^ words[3];
   const std::string record = quvaidx::FormatQueueState(state);
   quvaidx::QueueState parsed;
-  if (record.size() != quvaidx::kQueueStateSize ||
-      !quvaidx::ParseQueueState(record.data(), record.size(), &parsed) ||
+  const bool parses =
+      quvaidx::ParseQueueState(record.data(), record.size(), &parsed);
+  if (record.size() != quvaidx::kQueueStateSize || !parses ||
       !(parsed.file == state.file) || parsed.head != state.head ||
       parsed.tries != state.tries || parsed.entry_size != state.entry_size ||
       parsed.entry_hash != state.entry_hash) {
+    PrintBytes("record", record);
+    if (parses) {
+      PrintBytes("parsed back as", quvaidx::FormatQueueState(parsed));
+    } else {
+      fprintf(stderr, "it does not parse\n");
+    }
     Fail("a record does not parse back to itself", input);
   }
 }
@@ -181,20 +215,42 @@
   const int k =
       ReadQueueHead(scratch.file().c_str(), static_cast<int>(max), entries);
   const std::vector<ModelLine> model = ModelHead(text, start, max);
+  // What the input's first bytes came to, for the reports below.
+  const auto print_case = [&] {
+    fprintf(stderr,
+            "asked for %zu entries of %zu bytes; side file kind %d, "
+            "head %llu, model reads from %zu\n",
+            max, text.size(), side_kind,
+            static_cast<unsigned long long>(head), start);
+  };
   if (k != static_cast<int>(model.size()) || !entries.isArray() ||
       entries.size() != model.size()) {
-    fprintf(stderr, "read %d, model %zu\n", k, model.size());
+    print_case();
+    fprintf(stderr, "read %d into %s of %u, model %zu\n", k,
+            entries.isArray() ? "an array" : "a non-array", entries.size(),
+            model.size());
     Fail("wrong number of entries", input);
   }
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
     if (!entries[i].isString() || entries[i].asString() != model[i].entry) {
-      fprintf(stderr, "entry %u differs\n", i);
+      print_case();
+      fprintf(stderr, "entry %u (line at byte %zu) differs\n", i,
+              model[i].start);
+      if (entries[i].isString()) {
+        PrintDifference(entries[i].asString(), model[i].entry);
+      } else {
+        fprintf(stderr, "it is not a string\n");
+      }
       Fail("wrong entry", input);
     }
   }
 
   const Json::Value none(Json::arrayValue);
-  if (RemoveDoneQueueEntries(scratch.file().c_str(), entries, none) != k) {
+  const int removed =
+      RemoveDoneQueueEntries(scratch.file().c_str(), entries, none);
+  if (removed != k) {
+    print_case();
+    fprintf(stderr, "removed %d, read %d\n", removed, k);
     Fail("removal did not take the entries read", input);
   }
   std::string expected;
@@ -206,8 +262,10 @@
   }
   const std::string after = scratch.Read();
   if (after != expected) {
+    print_case();
     fprintf(stderr, "kept %zu bytes, model %zu\n", after.size(),
             expected.size());
+    PrintDifference(after, expected);
     Fail("wrong contents after removal", input);
   }
   unlink(side.c_str());  // kept or not, the bookkeeping is a hint
@@ -226,8 +284,11 @@
            next[repeats].entry == model[repeats].entry) {
       ++repeats;
     }
-    if (RemoveDoneQueueEntries(scratch.file().c_str(), entries, none) !=
-        static_cast<int>(repeats)) {
+    const int removed_again =
+        RemoveDoneQueueEntries(scratch.file().c_str(), entries, none);
+    if (removed_again != static_cast<int>(repeats)) {
+      print_case();
+      fprintf(stderr, "removed %d, model %zu\n", removed_again, repeats);
       Fail("second removal took entries it was not given", input);
     }
     unlink(side.c_str());  // don't care if there is none
